In Prolog, startDTD, endDTD, comment and processingInstruction each spell out for themselves whether to report at once or hold back, and each names its report twice. A new event, or a change to how events are held, has to be repeated correctly in all four. The rule that a missing public identifier becomes empty text is also written three times. State each rule once. In addition, the copies made for held events should be freed when the replay ends, even if a handler throws. Handlers must receive the same calls, arguments and order as today.

Prolog has two modes. While `_isHeld` is true, an event becomes a closure in `_held`; otherwise the matching report member function is called directly. The four events that can be held are `startDTD`, `endDTD`, `comment` and `processingInstruction`, and each has its own `if (_isHeld)` with a lambda in one branch and a direct call in the other. So the same call is written twice per event, once with captured names and once with the original ones.

The risk in this is quiet divergence. In `startDTD` the held branch passes `heldName`, `heldPublic` and `heldSystem`, while the other branch passes `nameText`, `publicText` and `systemText`. All of them are strings, so swapping two in one branch would compile and would be wrong in one mode only. Ownership is a second trap: a held closure must own its texts, because Expat's pointers are probably no longer valid when the closure runs. At the moment each lambda has to get that right by itself.

What varies between the events is only which report member function is called and with which texts. That suggests a helper that takes a pointer to the member function and the texts, and either makes the call or stores it. The header already declares `reportStartDTD`, `reportEndDTD`, `reportComment` and `reportProcessingInstruction` as private members. Naming them with `&Prolog::` is allowed inside Prolog's own functions, and calling through such a pointer elsewhere needs no further access. The helper can therefore be a template in an unnamed namespace, and the class declaration stays as it is.

The simpler alternative is a helper that takes a finished closure and either runs it or stores it. I reject it because of `comment`. Its parameter is a `std::string_view`, and the direct branch passes that view on without copying. A finished closure would have to own a `std::string` before anyone knows whether it will be held, so every comment reported directly would cost a copy. Passing the texts as forwarded arguments lets the helper copy only in the branch that stores them.

In the holding branch the lambda captures the `Prolog` pointer, the member pointer and one `std::string` per text, built from the forwarded argument. A string passed as an rvalue is moved, so `processingInstruction` still gives up `target` and `data` without copying them. A view or a `const char*` is copied into an owned string. The pack in the capture list is a C++20 feature, and `Tamo/Export.h` already refuses older language modes. The captured strings are copyable, which `std::function` requires.

Take a comment whose text is the three characters " a ". When nothing is held, the present `comment` calls `reportComment(text)` with the view itself, and the handler gets start 0 and length 3. With the helper, the same view goes to the same function, with the same result and no string built. When holding, both forms store a closure that owns the string " a ", and the handler gets start 0 and length 3 once that closure runs.

Now take `startDTD` with the name "doc", the system identifier "doc.dtd" and a null public identifier. The handler should receive "doc", an empty string and "doc.dtd", whether held or not. Today three local strings are made first and then either moved into the lambda or passed on. In the new form the public and system texts are still made before the choice, while the name travels as a `const char*`. It becomes a `std::string` either in the closure or when it binds to the `const std::string&` parameter of `reportStartDTD`.

`endDTD` is the special case, because in holding mode it also starts the replay. It can hand its report to the helper like the others and then call `release()`, which runs `reportHeld` only if `_isHeld` is still true. When holding, the end is appended last and then everything is replayed, with `startDocument` first. When not holding, the end has already been reported and `release()` does nothing. `_isInDTD` is still cleared before any of this, so a handler that asks about it indirectly sees the same state.

The conversion of a missing public identifier, `publicId ? publicId : ""`, appears in `startDTD`, `notation` and `unparsedEntity`. I give it one small function, modelled on `SystemIdentifier::normalized`, which already treats null as empty. The two declaration callbacks need more care than `startDTD`, because `DTDHandler` tells a missing public identifier from an empty one. They must go on testing `publicId` itself and pass a null pointer when it is missing, so only the construction of the text changes there. A null `publicId` still arrives as `nullptr`, and "" still arrives as a pointer to empty text.

The replay has a gap of its own. `reportHeld` empties `_held` on its last line, so if `startDocument` or one of the closures throws, that line is never reached. The copies then stay until the Prolog object is destroyed. A handler is allowed to throw: the handler interfaces say that this ends the parse and reaches the caller. With two held comments and a handler that throws on the first, `_held` today keeps both closures, although nothing will ever run them.

Moving the closures into a local vector with `std::exchange` solves this, because the local is destroyed on the normal path and during unwinding alike. I do it after clearing `_isHeld` and before `startDocument`, so that an exception from `startDocument` is covered as well. A handler cannot observe the difference, since the loop runs the same closures in the same order. The one small cost of the rewrite is that the closure for `endDTD` now also carries a member pointer, so `std::function` may allocate for it. That happens at most once per Prolog, which I accept.

Tests should pin the sequence in both orders. With `DECLARATIONS_FIRST`, a comment, a processing instruction, `startDTD` and `endDTD` must give nothing until the end, then `startDocument` and the four events in that order. With `AS_WRITTEN`, each must arrive during its own call, without a `startDocument` from Prolog. The source buffers should be overwritten before the replay, to prove that the closures own their texts. A handler that throws during the replay should let the exception through, and a later `release()` should report nothing.

@@ -10,24 +10,42 @@
 #include "Tamo/XML/ContentHandler.h"
 #include "Tamo/XML/DTDHandler.h"
 #include "Tamo/XML/LexicalHandler.h"
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tamo::XML {
 
+namespace {
+
+// A public identifier as Expat delivers it, copied; null is the empty one.
+std::string publicTextOf(const char* identifier) {
+    return identifier ? identifier : "";
+}
+
+// Calls the given report function of the prolog with the texts, or appends that call to held.
+// A held call owns copies of its texts, because it is made when the caller's are gone; a call made
+// at once gets them as they are, without a copy that only holding needs.
+template <typename Report, typename... Texts>
+void reportOrHold(bool isHeld, std::vector<std::function<void()>>& held, Prolog* pProlog, Report report,
+                  Texts&&... texts) {
+    if (isHeld) {
+        held.emplace_back([pProlog, report, ... owned = std::string(std::forward<Texts>(texts))] {
+            (pProlog->*report)(owned...);
+        });
+    } else {
+        (pProlog->*report)(texts...);
+    }
+}
+
+} // namespace
+
 void Prolog::startDTD(const char* name, const char* systemId, const char* publicId) {
     _isInDTD = true;
-    // The texts are made before the choice, so a held closure owns copies instead of Expat's
-    // pointers.
-    std::string nameText(name);
-    std::string publicText(publicId ? publicId : "");
-    std::string systemText = SystemIdentifier::normalized(systemId);
-    if (_isHeld) {
-        _held.emplace_back(
-            [this, heldName = std::move(nameText), heldPublic = std::move(publicText),
-             heldSystem = std::move(systemText)] { reportStartDTD(heldName, heldPublic, heldSystem); });
-    } else {
-        reportStartDTD(nameText, publicText, systemText);
-    }
+    reportOrHold(_isHeld, _held, this, &Prolog::reportStartDTD, name, publicTextOf(publicId),
+                 SystemIdentifier::normalized(systemId));
 }
 
 void Prolog::reportStartDTD(const std::string& name, const std::string& publicId,
@@ -39,13 +57,10 @@
 
 void Prolog::endDTD() {
     _isInDTD = false;
-    if (_isHeld) {
-        // The end is held too, then all is reported: startDocument first, then what was held.
-        _held.emplace_back([this] { reportEndDTD(); });
-        reportHeld();
-    } else {
-        reportEndDTD();
-    }
+    // When holding, the end is held too, then all is reported: startDocument first, then what was
+    // held. Otherwise the end has gone straight through, and there is nothing to release.
+    reportOrHold(_isHeld, _held, this, &Prolog::reportEndDTD);
+    release();
 }
 
 void Prolog::reportEndDTD() {
@@ -55,11 +70,7 @@
 }
 
 void Prolog::comment(std::string_view text) {
-    if (_isHeld) {
-        _held.emplace_back([this, held = std::string(text)] { reportComment(held); });
-    } else {
-        reportComment(text);
-    }
+    reportOrHold(_isHeld, _held, this, &Prolog::reportComment, text);
 }
 
 void Prolog::reportComment(std::string_view text) {
@@ -70,13 +81,8 @@
 }
 
 void Prolog::processingInstruction(std::string&& target, std::string&& data) {
-    if (_isHeld) {
-        _held.emplace_back([this, heldTarget = std::move(target), heldData = std::move(data)] {
-            reportProcessingInstruction(heldTarget, heldData);
-        });
-    } else {
-        reportProcessingInstruction(target, data);
-    }
+    reportOrHold(_isHeld, _held, this, &Prolog::reportProcessingInstruction, std::move(target),
+                 std::move(data));
 }
 
 void Prolog::reportProcessingInstruction(const std::string& target, const std::string& data) {
@@ -88,7 +94,7 @@
 void Prolog::notation(const char* name, const char* systemId, const char* publicId) const {
     if (DTDHandler* pHandler = _handlers.pDTD) {
         const std::string systemText = SystemIdentifier::normalized(systemId);
-        const std::string publicText(publicId ? publicId : "");
+        const std::string publicText = publicTextOf(publicId);
         // A missing identifier goes as null, an empty one as a pointer to empty text.
         pHandler->notationDecl(name, publicId ? &publicText : nullptr, systemId ? &systemText : nullptr);
     }
@@ -97,7 +103,7 @@
 void Prolog::unparsedEntity(const char* name, const char* systemId, const char* publicId,
                             const char* notation) const {
     if (DTDHandler* pHandler = _handlers.pDTD) {
-        const std::string publicText(publicId ? publicId : "");
+        const std::string publicText = publicTextOf(publicId);
         pHandler->unparsedEntityDecl(name, publicId ? &publicText : nullptr,
                                      SystemIdentifier::normalized(systemId), notation);
     }
@@ -106,14 +112,15 @@
 void Prolog::reportHeld() {
     // Cleared first, so anything reported from now on goes straight through.
     _isHeld = false;
+    // Taken out of the member, so the closures and the copies they own are dropped on leaving, also
+    // when a handler throws.
+    const std::vector<std::function<void()>> held = std::exchange(_held, {});
     if (ContentHandler* pHandler = _handlers.pContent) {
         pHandler->startDocument();
     }
-    for (const std::function<void()>& report : _held) {
+    for (const std::function<void()>& report : held) {
         report();
     }
-    // Drops the closures and the copies they own.
-    _held = {};
 }
 
 } // namespace Tamo::XML
